When several keys go down or up within one system callback, `IOSUIViewController` offers just the first of them to the input service. If that one is handled, the others vanish: the game misses a key, or never hears that a held key was released. Please have each press of the callback offered to the input service, in order, for both key-down and key-up. Presses that the input leaves should still go on to the base class, in one call that no longer includes the handled ones. Callbacks with one press, an empty set or no set should behave as they do now.

`pressesBegan` and `pressesEnded` both receive a `UIPressSet`, which is a vector and can hold more than one press. Both make one call to `deliverKey`, whose comment says that just the first press of the set is delivered. When the result is true, neither method does anything more, so the rest of the set reaches neither the input service nor the base class.

The release side worries me more than the press side. A missed key-down costs the player one action. A missed key-up probably leaves the key marked as held in the input service, because the event that would clear it never arrives. The character would then keep walking until the same key is pressed and released again.

Take a `pressesEnded` call with the keys A and D, where the input handles both. At present `deliverKey` offers A and returns true, the base class is not called, and the release of D is lost. With the new code A is offered first and D second, both are taken, and the base class is still not called. The only difference is that the input now hears about D.

The opposite mix is also wrong today. Suppose `pressesBegan` receives a press that the input refuses, followed by the key D, which it would handle. At present the first offer returns false and the whole set goes to `GLKViewController::pressesBegan`, so D passes to the system without the input ever being asked. With the new code D is offered and taken, and the base class gets a set that contains only the refused press. Anyone watching the base class call can see this difference: in a mixed set it no longer receives the handled keys.

`deliverKey` is declared in the class header as a private method that offers the first press of a set. I want that contract to stay true, since the header does not change with this work. The simplest way is to leave its body alone and call it with sets of one press, so that the first press is the only press. Its comment in this file needs new wording, because it currently presents the first-press limit as the behaviour of the whole path. The comment at the top of the file should also say what happens to presses that the input leaves.

The other option is to put the loop inside `deliverKey` and have it return a single bool for the whole set. That bool cannot describe a mixed set. If it means that every press was handled, the base class receives keys that the game has already consumed. If it means that at least one was handled, the refused presses are lost again. The callers need to know which presses are left, so the loop has to collect them.

Both callbacks need the same loop and differ only in the `down` flag and the base method. I therefore put the loop in a file-local function template, `offerPresses`, which takes two callables: one that offers a single press and one that passes a set on. The lambdas are created inside the member functions, so they can reach the private `deliverKey` and make the qualified, non-virtual call to the base class. Since the template names `UIPress` and `UIPressSet` directly, I include `platform/UIKit/UIEvent.h` here instead of relying on another header to bring it in.

The existing cases must keep their behaviour. A null or empty set goes straight to the base class with the same pointer, as it does today through the false result of `deliverKey`. If the input leaves every press, which includes the case of a missing input service, the base class receives the original set and not a copy. A single handled press ends there, and a single refused press is passed on with the pointer that came in. Only a partly handled set reaches the base class as a new vector, and that vector lives on the stack until the base call returns.

Two points about ordering deserve attention. The presses are offered in the order of the set, so the input sees them as the system listed them. The base class is called at most once per callback, after the last offer. That matters because `UIViewController` counts the press callbacks that it passes on to the next responder, so passing refused presses on one at a time would inflate `pressesPassedOn`.

A test should use an input that records its `onKey` calls and refuses chosen keys. With two handled keys it should see both, in order and with the right `down` value, and `pressesPassedOn` should stay unchanged. With one refused and one handled key, in either order, both should be offered and the count should rise by exactly one. The same checks belong on `pressesEnded`, along with the null set, the empty set and the single refused press, each of which raises the count by one.

@@ -1,8 +1,9 @@
 /*
- * Connects the system's view callbacks to the application: key presses go to the input service,
- * questions about the status bar, orientations and screen edges are answered from the
- * configuration, and layout changes become a new viewport and a resize call. Layout can run before
- * the graphics are created; the bounds are then stored, but the application is not told.
+ * Connects the system's view callbacks to the application: each key press of a callback is offered
+ * to the input service, and the ones it leaves go on to the base class; questions about the status
+ * bar, orientations and screen edges are answered from the configuration; and layout changes become
+ * a new viewport and a resize call. Layout can run before the graphics are created; the bounds are
+ * then stored, but the application is not told.
  */
 #include "backends/ios/IOSUIViewController.h"
 
@@ -12,13 +13,41 @@
 #include "backends/ios/IOSInput.h"
 #include "backends/ios/IOSViewControllerListener.h"
 #include "platform/UIKit/UIDevice.h"
+#include "platform/UIKit/UIEvent.h"
 #include "vuz/ApplicationListener.h"
 #include "vuz/graphics/GL20.h"
 
 namespace vuz {
 
-// Just the first press of the set is delivered. False, also for an empty set or a missing input
-// service, makes the callers pass the presses on to the base class.
+namespace {
+
+// Offers the presses one at a time, in the order of the set, and then hands the ones that were left
+// to passOn, in a single call. Keys that go down or up together can arrive in one callback, and a
+// release that is dropped would leave its key held. Nothing is passed on when every press was taken.
+template <class Offer, class PassOn>
+void offerPresses(const platform::UIPressSet *presses, Offer offer, PassOn passOn) {
+    // Without a press there is nothing to offer; the base class still hears of the callback.
+    if (presses == nullptr || presses->empty()) {
+        passOn(presses);
+        return;
+    }
+    platform::UIPressSet left;
+    for (const platform::UIPress &press : *presses) {
+        const platform::UIPressSet single{press};
+        if (!offer(&single)) left.push_back(press);
+    }
+    // The system's own set goes on when none of it was taken, a smaller one when a part was.
+    if (left.size() == presses->size())
+        passOn(presses);
+    else if (!left.empty())
+        passOn(&left);
+}
+
+} // namespace
+
+// Offers the first press of the set; the callers hand in sets of one press, so that none is skipped.
+// False, also for an empty set or a missing input service, means that the press was left and is to
+// go on to the base class.
 bool IOSUIViewController::deliverKey(const platform::UIPressSet *presses, bool down) {
     if (presses == nullptr || presses->empty()) return false;
     IOSInput *input = app_.getIOSInput();
@@ -26,11 +55,15 @@
 }
 
 void IOSUIViewController::pressesBegan(const platform::UIPressSet *presses, const platform::UIPressesEvent *event) {
-    if (!deliverKey(presses, true)) GLKViewController::pressesBegan(presses, event);
+    offerPresses(
+        presses, [this](const platform::UIPressSet *single) { return deliverKey(single, true); },
+        [this, event](const platform::UIPressSet *left) { GLKViewController::pressesBegan(left, event); });
 }
 
 void IOSUIViewController::pressesEnded(const platform::UIPressSet *presses, const platform::UIPressesEvent *event) {
-    if (!deliverKey(presses, false)) GLKViewController::pressesEnded(presses, event);
+    offerPresses(
+        presses, [this](const platform::UIPressSet *single) { return deliverKey(single, false); },
+        [this, event](const platform::UIPressSet *left) { GLKViewController::pressesEnded(left, event); });
 }
 
 bool IOSUIViewController::prefersStatusBarHidden() {
